The read-only save test builds an extra folder inside its temporary folder just to lock it, and spells out the same file path three times. Simplify that setup while keeping every check, so that a run by an ordinary user also leaves no scratch folder behind.

The test creates a folder named locked inside the fixture's TempDir, writes old.wav into it, and then reduces that folder to owner_read and owner_exec. The extra level serves no check: CheckSaveFile only needs a file whose folder is not writable, and the TempDir is already a folder that belongs to this test alone. The expression locked + "/old.wav" also appears three times for one file.

The nested folder has a cost at cleanup. TempDir's destructor gives the owner full access to its top folder again and then calls remove_all, but it does nothing for folders below. For a user bound by permission bits, old.wav cannot be unlinked from a locked subfolder, so remove_all fails and its error code is ignored. Locking the TempDir itself fits what the destructor already does. I prefer this to restoring permissions at the end of the test, which would need its own guard for early exits such as GTEST_SKIP. The read-only bit on old.wav does not matter for removal, since unlinking depends on the folder's permissions.

Take a TempDir at /tmp/korvo-test-abc123. At present the file is /tmp/korvo-test-abc123/locked/old.wav, and an ordinary user's run leaves that tree in place. With the change the file is /tmp/korvo-test-abc123/old.wav, the expected result is still SaveFileProblem::ReadOnly, and the destructor can remove the whole folder.

The order of the setup still matters: the file has to be written before the folder loses write permission. The variable locked stays a non-const copy of dir.path(), because the branch for root reassigns it to /proc/sys. The old.wav check stays inside the branch where the folder really is read-only to this process, and both the refusal of new.wav and its acceptance once refuseReadOnly is false keep running against locked. These existing checks pin down the rule, so no new case is needed.

@@ -79,17 +79,19 @@
 TEST_F(CheckSaveFileTest, AFileOrFolderWeMayNotWriteIsRefused)
 {
     namespace fs = std::filesystem;
-    std::string locked = dir / "locked";
-    fs::create_directory(locked);
+    // The temporary folder itself is locked, not one inside it: TempDir restores the access to its
+    // top folder only, and could not empty a locked folder further down.
+    std::string locked = dir.path();
+    const std::string oldFile = dir / "old.wav";
     // The file has to be written before the folder loses its write permission. The folder keeps
     // its execute bit because without it nothing inside could be reached.
-    test::WriteFile(locked + "/old.wav", "x");
-    fs::permissions(locked + "/old.wav", fs::perms::owner_read);
+    test::WriteFile(oldFile, "x");
+    fs::permissions(oldFile, fs::perms::owner_read);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // Permission bits do not bind root, so the test asks whether the folder really is read-only to
     // this process before relying on it.
     if (GetFolderStatus(locked) == kPathReadOnly) {
-        EXPECT_EQ(CheckSaveFile(request, locked + "/old.wav"), SaveFileProblem::ReadOnly);
+        EXPECT_EQ(CheckSaveFile(request, oldFile), SaveFileProblem::ReadOnly);
     } else {
         locked = "/proc/sys"; // root writes anything but a read-only mount
         if (GetFolderStatus(locked) != kPathReadOnly)
